A damaged book file can spoil its own safety copies. The full page check runs after the login shows, but a timed copy that falls due meanwhile is made at once. It can replace a sound earlier copy with a damaged one. After the check refuses the file, the main window also keeps working behind the damage message: timed copies, the entry form's transfer timers, a newly opened entry form and the exit steps. Timed copies should wait for the check's verdict, and a refused file should get none of this work, so that earlier copies stay usable for repair.

The full check reports through `finished`, and the slot in `FormCreate` treats the two outcomes differently: damage goes to `refuseDamagedFile`, and a sound file gets `FirstRunCopy`. The comment there already states the rule that the first-run copy is made only of a file that passed. The timed copies do not follow that rule. `Timer1Timer` calls `AutoTimeCopy(a.TickCounter, this)` on every tick, whatever the check has found or not yet found.

That matters because of what a timed copy does. It goes to a fixed name in `dbautotime` and is renamed over the copy already there. The copy is made by SQLite's online backup, which copies pages and, as far as I know, does not validate them, so a damaged page probably arrives in the copy unchanged. The clerk then loses a sound older copy just when it is needed.

A concrete case shows the size of the window. Suppose the saved counter is 28 and the book is large enough for the check to take 25 seconds. `Timer1` ticks every 10 seconds, so the second tick brings the counter to 30, which is the slot of `AutoTime005.mde`. Today `AutoTimeCopy(30, this)` starts at 20 seconds, and the damage is only known 5 seconds later. By then the old `AutoTime005.mde` may already be gone. With the change, tick 30 is kept as waiting, the check refuses the file, and that copy is never started.

The second half of the problem is what happens after the refusal. `refuseDamagedFile` sets `m_probeFailed` and then shows a message box, which presumably runs the event loop until it is answered. When the quick check refuses the file at creation, little is running yet. When the full check refuses it later, `Timer1` is active and an entry form may be open with its own timers, so the program keeps working on a file it has just declared damaged.

For the copies I want one small object that knows whether the file has passed. `TimedCopies` gets each tick through `due`. If the file has passed, it calls `AutoTimeCopy` with the main window as owner, exactly as now. Otherwise it remembers the tick if it is a slot. `filePassed` is called from the sound branch of the slot, next to `FirstRunCopy`, and starts what was waiting.

I considered simply skipping a copy that falls due during the check. That is shorter, but a sound file would then lose a slot for no reason, and the next copy would come 30 ticks later. Waiting costs nothing except a short delay. I also considered starting the copy at once and abandoning it on refusal, but a copy that completes before the verdict would still have replaced the old one. Deleting a copy object in the middle of its work is also harder to reason about than never starting it.

The waiting ticks are a list, not only the latest one. Slots are five minutes apart, so more than one is unlikely, but each slot has its own target file, and today each of them gets its copy. Keeping them all preserves that for a sound file. `autoTimeFileName` returns an empty name for a tick that is no slot, so the list holds only real copies.

The object has to live somewhere. The class declaration of `Tmain` is in its header, and I would rather not widen it for something only this file uses. A named direct child of the main window does the job. `TimedCopies::of` finds it or makes it on first use, so a direct call of `Timer1Timer` on a window whose quick check failed also works: the tick is just kept, and no copy follows. The `static_cast` is safe as long as nothing else takes the same object name, and the lookup is limited to direct children.

No separate refused state is needed in `TimedCopies`. A refused file never reaches `filePassed`, so `m_passed` stays false and waiting ticks are never started. I still stop `Timer1` in `refuseDamagedFile`, because counting ticks for a program that is about to end serves no purpose. `Timer2` and `Timer3` can stay as they are: the former only lets go of the local connection, and the latter only refreshes the address panel.

The entry form's automatic sending and its ten-second poll are the other periodic work. The entry library already registers `stopTransferTimers` among the entry form commands, so `refuseDamagedFile` can call it on the open form before the box appears. Both the form and the command may be missing, for example at a refusal during creation or when no entry library is registered, so the call needs both checks.

Opening a form needs a guard as well. Ctrl+Z is handled application-wide, also over a modal box, and it leads to `RecreateEntryForm`. After a login that would open a fresh form, with fresh timers, behind the damage message. I put the check at the start of `RecreateEntryForm` instead of in the hot key, because the maintenance code calls the function too. The form already open is left where it is, with its transfer timers stopped.

`exitSteps` is the last place. It saves the tick counter into the local file, makes the compact copy and clears the running marks. On a refused file that means writes into damaged pages and a damaged copy in place of the last compact one. It is called from the menu and maintenance code as well as from the close, so the check belongs inside it. The visible difference is that an exit after a refusal no longer saves the counter, so the next start shows the value stored before.

For a sound file whose check has ended, nothing changes: with the counter going from 29 to 30, `due(30)` calls `AutoTimeCopy(30, parent())`, and the parent is the same main window that is passed today. During the check the copy starts a little later, when `finished` arrives. A caller that runs `Timer1Timer` directly and waits for the file in the event loop should still see it appear, since the check also finishes through the loop. I should still check that the safety copy tests do not expect the copy object immediately after the call.

A test should pin down four things. A slot tick before the verdict leaves the existing `AutoTime005.mde` untouched until the check ends, and on a sound file the copy then appears. On a file with a damaged page that passes the quick check, the same tick leaves the old copy byte for byte as it was. After that refusal, Ctrl+Z opens no entry form, and `stopTransferTimers` has been called once for a form that was open. Finally, closing the refused window leaves an earlier compact copy unchanged.

@@ -109,6 +109,53 @@
     Tmain* m_main;
 };
 
+namespace {
+
+// The timed safety copies (dbautotime) of the main window. Each replaces an earlier copy, so they are made only of
+// a file that passed the full check: a copy that falls due while the check runs waits for its end, and of a
+// refused file none is made.
+class TimedCopies : public QObject {
+public:
+    // The one of this main window, its child; made at the first call.
+    static TimedCopies* of(Tmain* main)
+    {
+        const QString name = QStringLiteral("timedCopies");
+        QObject* held = main->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!held) {
+            held = new TimedCopies(main);
+            held->setObjectName(name);
+        }
+        return static_cast<TimedCopies*>(held);
+    }
+
+    // A tick of the counter: its copy is started, or kept for the end of the check when the tick is a slot.
+    void due(int tick)
+    {
+        if (m_passed)
+            AutoTimeCopy(tick, parent());
+        else if (!autoTimeFileName(tick).isEmpty())
+            m_waiting.append(tick);
+    }
+
+    // The full check found the file sound: the copies that waited are started.
+    void filePassed()
+    {
+        m_passed = true;
+        const QVector<int> waiting = m_waiting;
+        m_waiting.clear();
+        for (int tick : waiting)
+            AutoTimeCopy(tick, parent());
+    }
+
+private:
+    explicit TimedCopies(Tmain* main) : QObject(main) {}
+
+    bool m_passed = false;
+    QVector<int> m_waiting; // the slots that fell due before the check ended, in their order
+};
+
+} // namespace
+
 Tmain* mainWindow() { return ui::SingleInstance<Tmain>::instance(); }
 
 void Tmain::setEntryFormFactory(std::function<QWidget*(Tmain*)> factory, EntryFormCommands commands)
@@ -228,15 +275,17 @@
     ui::runStep([&] { a.TickCounter = db::Settings(localFile).tickCounter().value_or(0); });
     setPanel(5, QString::number(a.TickCounter));
     // The check of every page on a read-only connection of its own, from the loop (the login shows first); the
-    // first-run copy is made only of a file that passed it, between the events of the loop; a failed copy reports
-    // itself.
+    // first-run copy and the timed copies are made only of a file that passed it, between the events of the loop;
+    // a failed copy reports itself.
     auto* check = new db::FullFileCheck(localFile->connection().filePath(), this);
     connect(check, &db::FullFileCheck::finished, this, [this, check](const QString& damage) {
         check->deleteLater();
-        if (!damage.isEmpty())
+        if (!damage.isEmpty()) {
             refuseDamagedFile(damage);
-        else
-            FirstRunCopy(this);
+            return;
+        }
+        FirstRunCopy(this);
+        TimedCopies::of(this)->filePassed();
     });
     QTimer::singleShot(0, check, &db::FullFileCheck::start);
     // The role set here takes effect at the next start: the working database is already chosen.
@@ -252,6 +301,12 @@
 {
     ui::logFailure(QStringLiteral("The database check refused %1:").arg(localFile->connectionString()), why);
     m_probeFailed = true;
+    // The full check ends while the program is at work, and the box below runs the event loop: the ticks and the
+    // open entry form's transfers must not go on with the damaged file behind it.
+    Timer1->stop();
+    const auto& stopTransfers = entryFormCommands().stopTransferTimers;
+    if (m_entryForm && stopTransfers)
+        stopTransfers(m_entryForm.data());
     const AppState& a = app();
     platform::dialogs().message(QStringLiteral("ฐานข้อมูลมีปัญหาต้องกด Repair1  เพื่อซ่อมแซมโดยMsAccess2010"),
                                 platform::BoxKind::Information);
@@ -337,6 +392,9 @@
 
 void Tmain::RecreateEntryForm()
 {
+    // No new form on a refused file: the hot key reaches here also while the damage message is open.
+    if (m_probeFailed)
+        return;
     if (m_entryWindow) {
         QMdiSubWindow* old = m_entryWindow.data();
         m_entryWindow = nullptr;
@@ -417,7 +475,7 @@
     setPanel(5, QString::number(a.TickCounter));
     setPanel(3, databaseSizeText(FileSizeOf(localDatabaseFile())));
     QDir().mkpath(a.AppFolder + QStringLiteral("dbautotime"));
-    AutoTimeCopy(a.TickCounter, this);
+    TimedCopies::of(this)->due(a.TickCounter);
     if (a.TickCounter > 9001)
         a.TickCounter = 0;
 }
@@ -445,6 +503,10 @@
 void Tmain::exitSteps()
 {
     AppState& a = app();
+    // A refused file is left as it is for the repair: nothing is written into it, and the compact copy of the last
+    // orderly exit is not replaced by a damaged one.
+    if (m_probeFailed)
+        return;
     // A counter that cannot be saved starts the next run at 1; only when that fails too is it worth a box.
     db::Settings local(localFile);
     try {
